The binary save and load benchmarks time the full binary form, with and without member descriptions, but nothing here times the lean binary form, which the serializer factory also offers. A slowdown in lean saving or loading would therefore go unnoticed in this benchmark. Please time lean save and load too, without member descriptions, on the same objects and against the same kind of raw floor. All results should also show how many bytes per object the saved file takes, so that the two forms can be compared. The existing benchmarks must keep their names, arguments and what they time.

`Save` passes the literal 1 as the mode to `CreateSerializationWriter`, so every file these benchmarks produce is in the full binary form. The only choice a benchmark makes today is `state.range(0) != 0`, which decides whether member descriptions are written. The factory knows three modes: XML is 0, binary is 1 and lean binary is 2. The third one is a binary form like the first binary one, and it goes through the same `ISerializer` operations, yet no benchmark here can reach it.

The smallest opening is therefore the mode itself. I give `Save` a parameter of type `Tw::ESerializationMode` and hand it to the factory in place of the literal. The enum is unscoped with `uint32_t` underneath, so it converts to the factory's `uint32_t mode` without a cast, and the call sites say which form they mean instead of carrying a bare number.

I do not want a second benchmark argument for the mode. Google Benchmark builds a benchmark's name from its arguments, so `BM_BinarySave/0` would turn into a name with two numbers, and any saved results or filters that use the present name would stop matching. Separate benchmarks, `BM_LeanBinarySave` and `BM_LeanBinaryLoad`, leave the old names alone and are easy to select with a filter.

Copying the two bodies for the lean form would be the quick way, but then the save and load measurements would each exist twice and could drift apart. Instead the present bodies become `RunSave` and `RunLoad`, which take the mode and the descriptions flag. `BM_BinarySave` and `BM_BinaryLoad` shrink to one call each, which passes `Tw::SerializationModeBinary` and `state.range(0) != 0`. The new benchmarks pass `Tw::SerializationModeLeanBinary` and `false`.

Two examples show the effect. For `BM_BinarySave/1`, the writer is created with mode 1 and descriptions `true` today, and it gets exactly the same values afterwards, because `SerializationModeBinary` is 1 and the flag still comes from the argument. For `BM_LeanBinarySave`, the writer is created with mode 2 and descriptions `false`. No argument reaches that combination at present, since the range value only affects the flag.

The lean benchmarks run only without member descriptions. The factory takes the flag for any mode, but whether the lean writer does anything with it still has to be checked. Registering both values could produce two lines that measure the same thing under different labels, so I keep the one case whose meaning is clear. For the same reason these benchmarks are registered without an `Arg`, and they must not read `state.range(0)`. The flag is read in the two full-form wrappers, not in the shared functions.

The floor follows the form without further work on the save side. `RawAppend` receives `out`, the stream that `Save` has just filled, so a smaller lean file gives a correspondingly smaller raw append. The load side saves its `file` once before the rounds, now in the chosen mode, and the raw read should work from that same file. The label texts about a raw append and a raw read of the same bytes therefore stay correct for both forms. Reading needs no mode of its own, because the factory chooses the reader by the head of the stream, and that covers the lean binary form.

The ratio alone does not let anyone compare the two forms. `over_floor` divides our time by the time for the same bytes, so a form that writes fewer bytes also gets a cheaper floor, and its ratio may look worse although its time is better. I therefore add the counter `bytes_per_object`, taken from the size of the saved stream divided by `kCount`. With 100,000 objects, a file of 2,500,000 bytes would show 25. The division has to be done in `double`, because an integer division would hide the share that the file's head and footer contribute. Existing benchmarks gain this counter as well; their time and their `over_floor` are calculated as before.

The counter is set after the timed loop, next to `over_floor`, so it adds nothing to the measured rounds. In `RunSave` it reads `out`, which by then holds the result of the last save, and in `RunLoad` it reads `file`. Both are saved from the same kind of object collection, so the save and load benchmarks of one form and one descriptions setting should report the same number. The opening comment needs to mention the lean form and the new counter, since it describes only the descriptions choice now.

There is no separate test to write for a benchmark, but a smoke run with `TW_BENCH_SMOKE=1` is the right check. It should list the four existing cases under their present names plus the two lean ones, and each should show `bytes_per_object`. Comparing that number between save and load of the same form is a cheap sign that both use the mode they claim.

@@ -1,5 +1,11 @@
 // Binary save and load of a collection of 100,000 small objects through
-// their member table, with and without member descriptions.
+// their member table: the full binary form with and without member
+// descriptions, and the lean binary form without them.
+//
+// Counter "bytes_per_object": the saved file's size divided by the number of
+// objects.  The floor below moves the same bytes, so a smaller form also has
+// a cheaper floor; compare two forms by their times and sizes, not by their
+// ratios alone.
 //
 // The output and input buffers are kept from one round to the next, so the
 // rounds time serialisation, not the allocator giving memory back to the
@@ -47,10 +53,10 @@
 // One object as its block holds it: the block header, version and 17 bytes of values.
 constexpr uint32_t kValueBytes = 17;
 
-void Save(std::vector<SSmall>& objects, Tw::CMemoryStream& out, bool descriptions) {
+void Save(std::vector<SSmall>& objects, Tw::CMemoryStream& out, Tw::ESerializationMode mode, bool descriptions) {
     out.Resize(0, false);
     out.SetPosition(0);
-    std::unique_ptr<Tw::ISerializationWriter> w(Tw::CreateSerializationWriter(1, &out, descriptions));
+    std::unique_ptr<Tw::ISerializationWriter> w(Tw::CreateSerializationWriter(mode, &out, descriptions));
     w->BeginOfCollection("Objects", static_cast<uint32_t>(objects.size()), 0);
     for (SSmall& o : objects) {
         w->BeginOfBlock("Object", 1, 1, 0);
@@ -109,14 +115,16 @@
     benchmark::DoNotOptimize(read.data());
 }
 
-void BM_BinarySave(benchmark::State& state) {
+// The rounds of a save in one binary form, each beside a raw append of as
+// many bytes as that form's file holds.
+void RunSave(benchmark::State& state, Tw::ESerializationMode mode, bool descriptions) {
     std::vector<SSmall> objects = MakeObjects();
     Tw::CMemoryStream out;
     Tw::CMemoryStream raw;
-    Save(objects, out, state.range(0) != 0);
+    Save(objects, out, mode, descriptions);
     const auto run = [&](size_t side) {
         if (side == 0) {
-            Save(objects, out, state.range(0) != 0);
+            Save(objects, out, mode, descriptions);
         } else {
             RawAppend(objects, out, raw);
         }
@@ -127,14 +135,27 @@
     for (auto _ : state) state.SetIterationTime(rounds.Round(run));
     state.SetItemsProcessed(state.iterations() * kCount);
     state.counters["over_floor"] = rounds.TimeOver(1);
+    state.counters["bytes_per_object"] = static_cast<double>(out.GetSize()) / kCount;
     TwBench::NameAnchors(state, "over_floor: a raw append of the same bytes");
+}
+
+// Argument: whether the file holds member descriptions.
+void BM_BinarySave(benchmark::State& state) {
+    RunSave(state, Tw::SerializationModeBinary, state.range(0) != 0);
 }
 BENCHMARK(BM_BinarySave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(TwBench::MinTime(1.0));
 
-void BM_BinaryLoad(benchmark::State& state) {
+void BM_LeanBinarySave(benchmark::State& state) {
+    RunSave(state, Tw::SerializationModeLeanBinary, false);
+}
+BENCHMARK(BM_LeanBinarySave)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(TwBench::MinTime(1.0));
+
+// The rounds of a load of a file in one binary form (the reader is chosen by
+// the file's head), each beside a raw read of the same file.
+void RunLoad(benchmark::State& state, Tw::ESerializationMode mode, bool descriptions) {
     std::vector<SSmall> objects = MakeObjects();
     Tw::CMemoryStream file;
-    Save(objects, file, state.range(0) != 0);
+    Save(objects, file, mode, descriptions);
     std::vector<SSmall> read;
     std::vector<SSmall> rawRead;
     const auto run = [&](size_t side) {
@@ -150,8 +171,19 @@
     for (auto _ : state) state.SetIterationTime(rounds.Round(run));
     state.SetItemsProcessed(state.iterations() * kCount);
     state.counters["over_floor"] = rounds.TimeOver(1);
+    state.counters["bytes_per_object"] = static_cast<double>(file.GetSize()) / kCount;
     TwBench::NameAnchors(state, "over_floor: a raw read of the same bytes");
+}
+
+// Argument: whether the file holds member descriptions.
+void BM_BinaryLoad(benchmark::State& state) {
+    RunLoad(state, Tw::SerializationModeBinary, state.range(0) != 0);
 }
 BENCHMARK(BM_BinaryLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(TwBench::MinTime(1.0));
 
+void BM_LeanBinaryLoad(benchmark::State& state) {
+    RunLoad(state, Tw::SerializationModeLeanBinary, false);
+}
+BENCHMARK(BM_LeanBinaryLoad)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(TwBench::MinTime(1.0));
+
 }  // namespace
